The princess and level-holder pictures lose parts of their ink outlines. On the boss level holder, the crown's tips run past the top of the image, so their border is cut off. On the caged princesses, the crown's tips disappear behind the top of the cage, and the fringe paints over the hair's border at both temples. These pictures are drawn large enough for the breaks to show. Both crowns should be visible whole, border included, and the hair should keep an unbroken border. Slightly lower crowns of matching proportions are fine; picture names and sizes must stay.

The two crowns share one mistake. Their polygon points are written as if they were the final extent of the drawing, but `Shape::Polygon` grows the shape by its rounding, and `FillOutlined` then puts a border around the grown shape. On the level holder the middle tip is at y 2. The rounding of 2 takes the gold to y 0, and the border of 5 would end at y -5, which is outside the image. The side tips at y 6 reach y -1 in the same way. The boss crown therefore has no ink above its middle tip.

On the caged princess the image is not the limit, because the cage is painted over her. The cage's top is a box centred on y 16 with a half height of 10, so it covers y 6 to 26, and its border of 4 extends to y 30. The crown's middle tip is at y 22 and its side tips are at y 28, so all three end up behind the box and its border. The player sees a gold band with its points cut off. The existing comment gives only 26 for the top and leaves out its border, which makes the overlap easy to miss.

The hair has a related fault. `hairBack` is an ellipse with radii 50 and 56 around (128, 104), filled with a border of 5. The fringe is an ellipse of the same colour with radii 40 and 16 around (128, 66), filled later and without a border. Near the top of the head `hairBack` curves in faster than the fringe does. At y 60 the hair ends about 31 pixels from the centre line, while the fringe reaches about 37. The fringe paints that excess straight over the ink.

For the crowns I could simply move the numbers in each polygon, but the next person to adjust one would have to repeat the same sum of rounding and border. I prefer a small `PaintCrown` helper that takes the area the finished crown may occupy and insets its points by rounding plus border. The limit is then stated directly at each call. The two polygons already have nearly the same outline, so one set of proportions serves both: side tips an eighth of the way down, notches five eighths down, at 0.8 and 0.4 of the half width.

For the boss crown I pass an area from (209, 1) that is 94 wide and 46 high. With a rounding of 2 and a border of 5 the inset is 7, so the base still runs from x 216 to 296 at y 40, while the middle tip moves from y 2 to y 8. The gold then starts at y 6 and the border at y 1. The crown loses 6 pixels of height between base and tip, which is the price of keeping its border within the image. The alternative is a taller image, but that would change the sprite's size and aspect ratio for whoever lays it out.

For the caged crown I pass an area from (94, 32) that is 68 wide and 36 high. The inset is 6, so the base keeps its width from x 100 to 156, the tip goes to y 38 and the base moves from y 58 to y 62. Lowering the base by 4 keeps the crown from becoming too flat. Its border then ends at y 68, while the fringe reaches y 82, so hair still shows on the forehead. The finished crown starts at y 32, 2 pixels below the cage's border.

For the fringe I intersect its ellipse with `hairBack`. Shrinking the ellipse would also cure the overrun, but it would bare more of the face and depend on two sets of radii staying in step. With the intersection, the fringe keeps its lower edge wherever it lies inside the hair and can no longer reach the border. The order of painting stays the same, so it still covers the forehead.

A test can paint the sprites through `GetImage` and look at a few pixels. In the boss holder, row 0 around x 256 should hold no gold and probably be fully transparent. In a caged picture, the pixel at (93, 60) lies just outside the crown: today it has the hair colour, and afterwards it should be ink. Names and dimensions should be checked as unchanged. The exact look of the lower crowns still needs a check by eye, since no pixel test can judge their proportions.

@@ -34,6 +34,29 @@
   return std::make_shared<engine::ui::Sprite>(std::move(name), width, height, std::move(paint));
 }
 
+// Paints a golden crown that just fits into `area`. The points are inset by the rounding and the
+// border, which both grow outwards, so no part of the crown leaves the area.
+void PaintCrown(Painter& p, const engine::ui::Rect& area, float border) {
+  constexpr float kRounding = 2;
+  const float inset = kRounding + border;
+  const float left = area.x + inset, right = area.XMax() - inset;
+  const float top = area.y + inset, base = area.YMax() - inset;
+  const float middle = (left + right) / 2, half = (right - left) / 2;
+  // The side tips stay a little lower than the middle one.
+  const float sideTip = top + (base - top) * 0.125f;
+  const float notch = top + (base - top) * 0.625f;
+  Shape crown = Shape::Polygon({{left, base},
+                                {middle - half * 0.8f, sideTip},
+                                {middle - half * 0.4f, notch},
+                                {middle, top},
+                                {middle + half * 0.4f, notch},
+                                {middle + half * 0.8f, sideTip},
+                                {right, base}},
+                               kRounding);
+  p.FillOutlined(crown, Paint::Vertical(top, Color::FromHex(0xfff27a), base, Color::FromHex(0xffa000)), kInk,
+                 border);
+}
+
 // Coordinates are pixels of the 256 by 256 image, with y growing downwards. Each shape covers the
 // earlier ones, so the order runs from back to front. The index is not checked: it must lie within
 // 0 to kCount - 1.
@@ -50,8 +73,9 @@
   p.FillOutlined(hairBack, Paint::Solid(hair), kInk, 5);
   Shape face = Shape::Circle({128, 96}, 36);
   p.FillOutlined(face, Paint::Solid(skin), kInk, 4);
-  // The fringe comes after the face so that it covers the forehead.
-  p.Fill(Shape::Ellipse({128, 66}, {40, 16}), Paint::Solid(hair));
+  // The fringe comes after the face so that it covers the forehead. Its ellipse is wider than the
+  // hair near the top of the head, so it is cut to the hair to leave the border there whole.
+  p.Fill(Shape::Ellipse({128, 66}, {40, 16}).Intersect(hairBack), Paint::Solid(hair));
   p.Fill(Shape::Circle({115, 98}, 5), Paint::Solid(kInk));
   p.Fill(Shape::Circle({141, 98}, 5), Paint::Solid(kInk));
   p.Fill(Shape::Circle({104, 112}, 7), Paint::Solid(Color{1, 0.45f, 0.5f, 0.5f}));
@@ -59,16 +83,16 @@
   // The box keeps only the bottom of the ring, from y 112 down, which leaves a smile.
   p.Stroke(Shape::Ring({128, 104}, 10, 0.1f).Intersect(Shape::Box({128, 118}, {12, 6})), 4,
            Paint::Solid(kInk));
-  Shape crown =
-      Shape::Polygon({{100, 58}, {106, 28}, {118, 46}, {128, 22}, {138, 46}, {150, 28}, {156, 58}}, 2);
-  p.FillOutlined(crown, Paint::Vertical(22, Color::FromHex(0xfff27a), 58, Color::FromHex(0xffa000)), kInk, 4);
+  // Starts at y 32, just below the top of the cage, which would hide the tips.
+  PaintCrown(p, {94, 32, 68, 36}, 4);
   // The cage over her: bars, top and base.
   // Few thin bars, so that her face shows between them.
   for (int x : {36, 82, 174, 220})
     p.FillOutlined(Shape::Box({static_cast<float>(x), 130}, {4, 106}, 3),
                    Paint::Solid(Color::FromHex(0xb0bec5)), kInk, 3);
   // Top and base come after the bars to hide their ends: the bars run from y 24 to 236, the top
-  // reaches 26 and the base starts at 228.
+  // reaches 26 and the base starts at 228. The border of the top goes on to y 30, and the crown has
+  // to stay below that.
   p.FillOutlined(Shape::Box({128, 16}, {104, 10}, 9), Paint::Solid(Color::FromHex(0x90a4ae)), kInk, 4);
   p.FillOutlined(Shape::Box({128, 240}, {110, 12}, 10), Paint::Solid(Color::FromHex(0x78909c)), kInk, 4);
 }
@@ -83,11 +107,9 @@
   p.FillOutlined(plate, Paint::Vertical(32, top, 144, bottom), kInk, 7);
   p.Fill(Shape::Box({256, 62}, {214, 18}, 18), Paint::Solid(Color{1, 1, 1, 0.25f}));
   if (boss) {
-    // The crown rises from y 40, just inside the plate, to y 2, using the space left above it.
-    Shape crown =
-        Shape::Polygon({{216, 40}, {224, 6}, {240, 26}, {256, 2}, {272, 26}, {288, 6}, {296, 40}}, 2);
-    p.FillOutlined(crown, Paint::Vertical(2, Color::FromHex(0xfff27a), 40, Color::FromHex(0xffa000)), kInk,
-                   5);
+    // The crown rises from y 40, just inside the plate, to y 8, using the space left above it. Its
+    // border ends at y 1, so the edge of the image does not cut it.
+    PaintCrown(p, {209, 1, 94, 46}, 5);
   }
 }
 
